When a map script fails inside a helper function, the message we return names at most the position Lua puts in front of the text, usually the helper's own line. A script author who calls that helper from several places cannot tell which call led to the failure. Messages for such nested failures should also name the script lines of the calls still in progress, in a short and bounded form. Failures on a single script line and exceeded budgets should read as they do now. Also, an error raised with an empty text currently passes for success; it must be reported as a failure.

Every operation goes through `Run`, which pushes the function and its data, calls `lua_pcall` and turns the outcome into a string with `TakeError`. The last argument of that `lua_pcall` is 0, so no message handler is installed. By the time `lua_pcall` returns, Lua has unwound the stack, and only the error value is left. Whatever the calls in progress could have said about the failure is lost at that point.

For a flat script this hardly matters, because `error` and the interpreter put the chunk name and a line in front of the text. It matters as soon as a script has helpers. The position is then normally that of the helper, while the mistake is often in the arguments it was given. If a helper is called on three lines, the message is the same for all of them, and the author has to guess.

As an example, take a script named `script` whose line 2, inside a helper, runs `error("no such level")`, and whose `GetTileURL` calls that helper on line 6 and stores the result in a local. Today the problem string is `script:2: no such level`. With the trail it becomes `script:2: no such level [line 2, called from line 6]`. The original text stays in front, so anyone who reads or searches for it still finds it.

The lines have to be collected before the stack is unwound, which is exactly what a message handler is for. `RecordTrail` starts at level 1, because level 0 is the handler itself, and asks `lua_getinfo` for the current line of each activation. Functions written in C report no positive line and are skipped. The error value is returned untouched, so `TakeError` sees the same value as before.

The obvious alternative is `luaL_traceback`, or a handler that appends to the message. Both build new Lua strings in the middle of an error, which allocates from a budget that may be nearly used up. An appended trail would also sit at the end of a text that `OneLine` cuts to 500 bytes, so a long message would lose it. Writing integers into a C++ struct avoids both problems and works for error values that are not texts as well.

The handler has to know where to write, and that takes an upvalue. Creating a closure allocates, and outside a protected call an allocation must not fail. So `Run` cannot create the closure itself. It enters `CallTraced` instead, using a plain C function and a light userdata as it does today, and `CallTraced` creates the closure while already protected. It then makes an inner `lua_pcall` with the handler at stack index 2 and passes any failure on with `lua_error`. The outer call has no handler, so the trail is not overwritten on the way out.

The handler can run more than once for one failure. An error raised while `lua_load` is reading may reach it once from the parser and again when the loading function raises the result. `RecordTrail` therefore resets the count and the `hasMore` flag each time it starts. All the new functions that Lua calls hold only trivially destructible objects, because a raised error leaves them by `longjmp`. `TrailWords` does use `std::string`, but `Run` calls it only after Lua has returned.

Recursion needs bounds. `lua_getstack` walks from the top of the stack for every level it is asked about, so visiting tens of thousands of levels would take quadratic time, and it would do so in C, where the count hook does not fire. I stop at the first script line beyond level 100. Within that range, consecutive activations on the same line share one step with a count, so a recursive helper does not push its outer caller out of the list. Six distinct steps are kept, and if there are more, the trail ends with `, and others]`.

For example, a function on line 4 may call itself three times and then fail on line 2, having been started from line 9. The activations from the inside are lines 2, 4, 4, 4 and 9. That gives `[line 2, called from line 4 (3 times), called from line 9]`. Without the merging, this case would already take five of the six steps.

When the trail has fewer than two distinct steps, `TrailWords` returns an empty string. A failure directly in `GetTileURL` or in the main chunk therefore reads as it does now, and so does a syntax error, for which no script function is active. A script written on a single line also gains nothing, since repeating line 1 would not help anyone.

Broken budgets stay as they are. `TakeError` returns `m_budget.Reason()` for them before it looks at the Lua stack, and `Run` adds no trail when `IsBroken()` is true. Those texts describe a limit rather than a place, and callers probably compare or show them as they are.

Tail calls are the one thing that Lua itself hides. In `return helper(level)` the callee replaces its caller's activation, so the calling line no longer exists when the error is raised. The trail lists calls that are still in progress and does not invent the missing one. If only the helper remains, the message stays as it is today.

While reading `TakeError` I also notice that an error text of length 0 goes straight through `OneLine` and comes back as an empty string. The header defines an empty result as nothing having gone wrong, so `error("", 0)` is reported as success. A trail would not reliably cover this, because a single line has none. I return `the script raised an empty text as error` instead, modelled on the existing sentence for values that are not texts.

Tests should pin down the helper example in full, the recursive case with its count, and a failure directly in `GetTileURL` whose text has no trail. A chain of more than six distinct lines should end with the marker for further calls. `error("", 0)` must give a non-empty problem, and an endless loop inside a helper must still return exactly the budget's reason. `StackHeight()` should be 0 after each of these, which `Run` still ensures with `lua_settop`.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kMaxUrlBytes = 8192;
+constexpr std::size_t kMaxTrailSteps = 6;
+/// Lua looks for a level from the top each time, so a deep recursion is not followed to its end.
+constexpr int kMaxTrailLevels = 100;
 
 /// Lua writes and compares by the locale; scripts have to do the same everywhere.
 class PlainLocale
@@ -53,6 +56,57 @@
     request->bytes += *size;
     request->left -= *size;
     return *size == 0 ? nullptr : piece;
+}
+
+/// The script lines of the calls in progress when an error was raised, innermost first. Calls that
+/// stand on the same line one after the other share a step.
+struct CallTrail
+{
+    struct Step
+    {
+        int line;
+        int times;
+    };
+
+    std::array<Step, kMaxTrailSteps> steps;
+    std::size_t count;
+    bool hasMore;
+};
+
+/// Adds the line of the next call outwards; false when there is no room for it.
+bool AddLine(CallTrail& trail, int line)
+{
+    if (trail.count > 0 && trail.steps[trail.count - 1].line == line)
+    {
+        ++trail.steps[trail.count - 1].times;
+        return true;
+    }
+    if (trail.count == trail.steps.size())
+        return false;
+    trail.steps[trail.count++] = {line, 1};
+    return true;
+}
+
+/// Message handler: notes the trail in its upvalue and leaves the error as it is. It allocates
+/// nothing, and starts afresh because one failure can come here twice.
+int RecordTrail(lua_State* state)
+{
+    auto* trail = static_cast<CallTrail*>(lua_touserdata(state, lua_upvalueindex(1)));
+    trail->count = 0;
+    trail->hasMore = false;
+    lua_Debug activation;
+    for (int level = 1; lua_getstack(state, level, &activation) != 0; ++level)
+    {
+        lua_getinfo(state, "l", &activation);
+        if (activation.currentline <= 0)
+            continue;
+        if (level > kMaxTrailLevels || !AddLine(*trail, activation.currentline))
+        {
+            trail->hasMore = true;
+            break;
+        }
+    }
+    return 1;
 }
 
 int OpenLibrary(lua_State* state)
@@ -112,6 +166,28 @@
     return 0;
 }
 
+struct TracedCall
+{
+    lua_CFunction function;
+    void* data;
+    CallTrail trail;
+};
+
+/// Calls the function of a TracedCall with the message handler in place. The handler's closure
+/// allocates, so it is made here, where the call is protected already.
+int CallTraced(lua_State* state)
+{
+    constexpr int kHandlerIndex = 2;
+    auto* call = static_cast<TracedCall*>(lua_touserdata(state, 1));
+    lua_pushlightuserdata(state, &call->trail);
+    lua_pushcclosure(state, &RecordTrail, 1);
+    lua_pushcfunction(state, call->function);
+    lua_pushlightuserdata(state, call->data);
+    if (lua_pcall(state, 1, 0, kHandlerIndex) != LUA_OK)
+        return lua_error(state);
+    return 0;
+}
+
 /// A script's error text is from outside: one line, of bounded length.
 std::string OneLine(std::string_view text)
 {
@@ -119,6 +195,24 @@
     std::string line(text.substr(0, kMaxBytes));
     std::replace_if(line.begin(), line.end(), IsControl, ' ');
     return line;
+}
+
+/// Words for a trail, to stand behind those for the error; none when it has a single line only.
+std::string TrailWords(const CallTrail& trail)
+{
+    if (trail.count < 2)
+        return {};
+    std::string words = " [";
+    for (std::size_t i = 0; i < trail.count; ++i)
+    {
+        const CallTrail::Step& step = trail.steps[i];
+        words += i == 0 ? "line " : ", called from line ";
+        words += std::to_string(step.line);
+        if (step.times > 1)
+            words += " (" + std::to_string(step.times) + " times)";
+    }
+    words += trail.hasMore ? ", and others]" : "]";
+    return words;
 }
 
 } // namespace
@@ -160,10 +254,13 @@
 {
     const PlainLocale locale;
     m_budget.Begin(m_state);
-    lua_pushcfunction(m_state, function);
-    lua_pushlightuserdata(m_state, data);
+    TracedCall call{function, data, {}};
+    lua_pushcfunction(m_state, &CallTraced);
+    lua_pushlightuserdata(m_state, &call);
     std::string problem = TakeError(lua_pcall(m_state, 1, 0, 0));
     lua_settop(m_state, 0);
+    if (!problem.empty() && !m_budget.IsBroken())
+        problem += TrailWords(call.trail);
     return problem;
 }
 
@@ -179,6 +276,8 @@
     if (lua_type(m_state, -1) != LUA_TSTRING)
         return std::string("the script raised a ") + luaL_typename(m_state, -1) + " as error";
     const char* text = lua_tolstring(m_state, -1, &length);
+    if (length == 0)
+        return "the script raised an empty text as error";
     return OneLine({text, length});
 }
 
